Right-clicking the window with Ctrl held lists the range bookmarks, but no such list exists for frame bookmarks: holding Shift shows nothing. With a clip loaded, Shift and a right-click should offer the frame bookmarks, tick the current frame's one, and jump to the one picked. Clips can hold very many bookmarks, so show at most twenty, those around the current frame.

contextMenu chooses its contents from the modifier keys. Ctrl alone fills the menu through buildRangeBookmarkMenu, no modifier adds the top menus, and any other combination leaves the menu empty, so nothing appears. Frame bookmarks therefore have no counterpart to the Ctrl menu. Shift alone is unused here, which makes it the natural key for them, and Ctrl and the plain right-click can keep their present branches untouched.

The list cannot simply contain every bookmark, because the Bookmarks class is designed for files with millions of them. A menu of that size would be slow to build and useless to read. frameBookmarks() returns the frames in ascending order, each one once, so std::lower_bound finds the first bookmark at or after the current frame without scanning the vector. I start the list ten positions before that one and clamp the start, so that the list stays full near either end of the bookmarks. The selection is by position in the sorted vector, not by distance in frames. That keeps bookmarks from both sides of the playhead in the list even when they are unevenly spaced.

Take fifty bookmarks at frames 10, 20 and so on up to 500, with frame 250 current. Today Shift and a right-click gives an empty menu. With the change, the lower bound is index 24, the list starts at index 14, and the entries run from Frame 150 to Frame 340, with Frame 250 ticked. At frame 1 the start is clamped to index 0 and the entries run from 10 to 200. At frame 600 the start is clamped to index 30, which gives 310 to 500. With three bookmarks the latest permitted start is 0, so all three are listed.

Without frame bookmarks the loop adds nothing and the menu stays empty, as it does for an unused modifier combination. I also require isMediaLoaded(), because a current frame and a jump only make sense with a clip. Each entry captures its frame number by value, so it does not depend on the bookmark vector after the menu is built. Picking an entry calls setCurrentFrame with its default arguments, so no audio scrub is requested. The tick only marks the current frame, and the menu is temporary, so the checkable state needs no further handling. The comment above the branches has to mention Shift, since it currently says that only Ctrl and no modifier show anything.

I put the window calculation in a small function beside the file's other local helpers, because the clamping is the part that is easy to get wrong. A test should pin down an empty vector, fewer than twenty bookmarks, exactly twenty, and a current frame before the first bookmark, on one, between two and after the last. For the menu itself, it should check that only the current frame's entry is ticked and that triggering an entry moves to the frame in its text.

@@ -33,12 +33,26 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The volume control's fixed width, which createLayout also reserves on the left of the controls
 // row.
 constexpr int volumeWidgetWidth = 90;
 constexpr QSize defaultWindowSize(960, 600);
+// The most frame bookmarks that the Shift context menu lists.
+constexpr int maxListedFrameBookmarks = 20;
+
+// The position of the first frame bookmark to list, so that the list surrounds the given frame and
+// stays full near either end. The bookmarks are in ascending order.
+int firstListedFrameBookmark(const QVector<int>& frames, int frame)
+{
+    const auto next = std::lower_bound(frames.begin(), frames.end(), frame);
+    const int nextIndex = static_cast<int>(next - frames.begin());
+    const int lastStart = qMax(0, static_cast<int>(frames.size()) - maxListedFrameBookmarks);
+    return qBound(0, nextIndex - maxListedFrameBookmarks / 2, lastStart);
+}
 
 // Connects an action's trigger to a slot without arguments.
 template <typename Slot>
@@ -577,10 +591,23 @@
 {
     QMenu menu;
     const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
-    // With Ctrl alone it shows range bookmarks, and with no modifier the top menus. Any other
-    // combination leaves the menu empty, and nothing is shown.
+    // With Ctrl alone it shows range bookmarks, with Shift alone the frame bookmarks around the
+    // current frame of a loaded clip, and with no modifier the top menus. Any other combination
+    // leaves the menu empty, and nothing is shown.
     if (modifiers == Qt::ControlModifier) {
         buildRangeBookmarkMenu(&menu);
+    } else if (modifiers == Qt::ShiftModifier && isMediaLoaded()) {
+        const QVector<int>& frames = bookmarks.frameBookmarks();
+        const int current = currentFrame();
+        const int first = firstListedFrameBookmark(frames, current);
+        const int end = qMin(first + maxListedFrameBookmarks, static_cast<int>(frames.size()));
+        for (int i = first; i < end; ++i) {
+            const int frame = frames.at(i);
+            QAction* entry = menu.addAction(tr("Frame %1").arg(frame));
+            entry->setCheckable(true);
+            entry->setChecked(frame == current);
+            onTriggered(entry, this, [this, frame] { setCurrentFrame(frame); });
+        }
     } else if (modifiers == Qt::NoModifier) {
         // addMenu does not take ownership, so the top menus outlive this temporary menu.
         for (QMenu* top : topMenus)
